The large night window keeps a fixed title, so once it is open away from the page, or sits in the task bar, nothing in the title says which object or which night it shows. I want the title to give the object the chart is drawn for and the evening's date, alongside the window's present title, and to follow the page's choices.

When the page refreshes, the large window receives the chart data, a copy of the year strip and the figures as text, but its title is left alone. Whatever title `NightWindow` has when it is created therefore stays through every change of object or date. That matters because this is a separate window: it can stay open away from the page whose fields name the object and the date, and a task bar shows only its title.

The natural place for the title is the same block that fills the window, since the request that produced the curves is at hand there. Setting it in `openNightWindow` alone would leave it stale after the next change of date. I also want to keep the window's own title rather than write a second wording for it here. Because `setWindowTitle` overwrites what `windowTitle()` returns, I store the initial title once, as a property on the window, right after the window is created. Appending to the current title instead would make it grow at each refresh.

The object should be named only when the chart really follows one. If a field cannot be read, `in` is empty, and if the page's object has no place, `withoutTarget` is set; in both cases the title keeps the date and the window's own title, without an object. A body is named by `sky::bodyName`. The page's object gives its name, but that name can be blank while its coordinates are valid, and typed coordinates have no name at all. Both of these fall back to the J2000 position, written with `rightAscensionText` and `declinationText`. The object goes first because a task bar usually cuts long titles at the end, and empty parts are dropped so that no stray separator appears.

Take a window whose own title is "Nuit", for the evening of 16 December 2026 in a French locale. With Jupiter selected, the title today is "Nuit"; it becomes "Jupiter · 16/12/2026 · Nuit". With the typed coordinates 0h42m44s and 41°16′09″, it becomes "00h42m44s +41°16′09″ · 16/12/2026 · Nuit". If the declination is then changed to something unreadable, the title falls back to "16/12/2026 · Nuit".

No new translatable text is needed, since the separator is punctuation and the date uses the user's short format. A test should open the window, switch between a body, typed coordinates and the page's object, and compare the title after each refresh. It should also refresh twice without a change, to pin down that the title does not grow, and cover a page object with a position but no name. Changes of object and date probably all schedule a refresh already, because the curves depend on them, but the test should confirm that for a change of name alone.

@@ -425,6 +425,25 @@
         // Copied from the page's strip, so the year is not computed a second time.
         m_window->yearStrip()->setStrip(m_strip->firstNight(), m_strip->hours(), m_date->date());
         m_window->figures()->setText(lines.join(QLatin1Char('\n')));
+        // The window can stay open away from the page, so its title says what it shows. The object
+        // is left out when a field is wrong or the object has no place: no curve follows it then.
+        QString object;
+        if (in && !in->withoutTarget) {
+            const sky::Target &target = in->request.target;
+            if (target.isBody)
+                object = sky::bodyName(target.body);
+            else if (m_target->currentData().toInt() == pageObjectItem)
+                object = m_pageObject.name.trimmed();
+            // Typed coordinates have no name, and the page's object may lack one.
+            if (object.isEmpty())
+                object = sky::rightAscensionText(target.rightAscensionJ2000) + QLatin1Char(' ') +
+                         sky::declinationText(target.declinationJ2000);
+        }
+        // The object comes first, since a task bar cuts long titles at their end.
+        QStringList title{object, QLocale().toString(m_date->date(), QLocale::ShortFormat),
+                          m_window->property("nightTitle").toString()};
+        title.removeAll(QString());
+        m_window->setWindowTitle(title.join(QStringLiteral(" · ")));
     }
 }
 
@@ -504,6 +523,9 @@
 void NightPage::openNightWindow() {
     if (!m_window) {
         m_window = new NightWindow(this);
+        // Kept apart because refresh() writes the object and the date in front of it each time;
+        // reading it back from the title would make the title grow.
+        m_window->setProperty("nightTitle", m_window->windowTitle());
         connect(m_window->yearStrip(), &YearStripView::nightChosen, this, &NightPage::chooseNight);
         // In the large window its own chart's double click only brings that window forward.
         connect(m_window->chart(), &AltitudeChart::activated, m_window, &QWidget::raise);
